When the flooding-server test fails, its messages rarely say why. If the menu does not open, we cannot tell whether the icon never settled, the clicks brought up no menu, or the menu did not close. If the test itself kills the client for outgrowing its memory limit, nothing says so. The --status row can fail on its end or exit code with no memory figures, and what a command-line client wrote is lost. Make these failures explain themselves, and report how far the flood was when the tray menu had opened and closed. No check may become weaker.

This test makes expensive observations and then discards most of them. A run involves a real client, an X display and a very large transfer, so a failure that shows up once on a loaded machine may be hard to reproduce. The message from that one run should therefore be enough to tell a memory problem from a crash, a hang or a desktop that misbehaved. At present it often is not.

The clearest case is MenuOpens. It returns false from the wait for a single window with a geometry and false after ten attempts without a menu, and it returns the result of the five-second wait after Escape directly. The caller sees the same false for all three. These point at different culprits: the tray embedding the icon, the client's event loop not handling the click, and the menu not going away. The result of the xdotool click is ignored as well, so a failed tool looks just like an unresponsive client.

I want the function to return the explanation itself, so it becomes MenuTrouble, which returns an empty QByteArray on success and otherwise the failed step. It also adds whether the client still has resident memory, and the window ids last seen. An out parameter next to the bool would also work, but then the text and the verdict could disagree. With a single return value, an empty text is the verdict.

There is a second reason to store the result before checking it. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A description built from figures() could then be computed before the wait that stands beside it has run, and so describe the wrong moment. This concerns the wait for server.Flooding, the menu check and the wait for the --status client to end. I evaluate each of these first and build the message afterwards.

MemoryWatch has a similar gap. When PeakKiB passes limitKiB it sends SIGKILL and puts the result in a local variable that nothing reads. Every later failure is then a consequence of that kill, yet the test never mentions it. I keep the result in a Killed member, set only when SendSignal reports success. The timer may fire again before the process is collected, so a later unsuccessful signal must not reset the member; assigning true only on success ensures that.

The watch should also say when the peak occurred. A peak reached early in the flood suggests a one-time allocation, while one that climbs until the end suggests that the client keeps what it reads. Recording server.Flooded together with each new maximum costs one atomic load. This replaces std::max with an explicit comparison, which leaves the algorithm header without a use here, so that include goes.

I also count the readings that found a live process. The timer runs only while the event loop does, and the --status client may end very soon after its first read. In that case PeakKiB is 0 and the comparison with the limit passes without having measured anything. I do not turn this into a check, because a fast client that ends before the first sample is behaving correctly. Showing "from 0 readings" next to the 0 KiB is honest and cannot make a good run fail.

Take a --watch client that starts at 40000 KiB, and assume a GrowthLimitKiB of 8192 for the example. The limit is then 48192 KiB. If a sample reads 50000 KiB with 700000000 bytes sent, the client is killed. The present text gives 40000 KiB before, 50000 KiB at most and the bytes sent, and leaves the reader to work out the limit and the kill. The new text adds the limit of 48192 KiB, the number of readings, the 700000000 bytes sent at the peak, that the flood is over, and that the client was killed by this test for outgrowing the limit.

The same kill in the --status row is worse today. Ended returns true, and then QCOMPARE on exitCode fails with two numbers and no figures, so it reads like a wrong exit code. Under the new code the row requires a normal exit together with code 2, and the message holds the figures and an excerpt of standard error. That is stricter than before, because Qt does not consider exitCode valid for a process that crashed. The client already has to end with code 2 to pass, so a correct one still passes.

The state text needs some care. QProcess learns of an end only when events are processed, while the flood stops as soon as the socket closes. A message built at that moment could call a dead client running. I therefore word that case as "is not known to have ended", which is true either way. The kill by the test takes precedence over the process state, because the flag is reliable before the end has been collected.

The figures read two atomics that the flooding thread changes. That thread stores its last count before it clears Flooding, so I read Flooding first. If it is already false, the count read after it is final, and the message cannot combine "over" with a stale number of bytes.

What the client wrote matters in the command-line rows. StartCommandLineClient leaves the default channel mode, so the output sits in the QProcess and disappears with it. The scope guard already runs on every way out of the test function, so it is the natural place to print both streams, and only when QTest::currentTestFailed() is true. The tray client's output is forwarded, so the guard skips it. For --status, standard error has usually been read by then, but the failing check has already shown it.

That output can contain flood text, so I limit an excerpt to 200 bytes and give the full size when it is longer. Printing it whole could bury the figures this change is meant to bring out.

Finally, the tray row claims that the menu opens while the flood goes on, but nothing records whether the flood was still running by then. A fast machine might finish it first, so a hard check could fail for no fault of the client. Instead I print the figures once the menu has opened and closed, including the bytes sent and whether the flood is still going. The byte-count check keeps its condition and gains the same figures. The tests worth running are the three existing rows, which should pass as before, and a client made to hoard its input should produce the kill text.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 
 // The built client, in the tray and in its command-line modes, against a server
 // that sends a gigabyte of status messages back to back as fast as the client
@@ -37,22 +36,55 @@
     return found.hasMatch() ? found.captured(1).toLongLong() : 0;
 }
 
-// The highest resident memory of the process while the test waits. A process
-// that outgrows the limit is killed at once: a client that keeps what it reads
-// would take the machine's memory within seconds.
+// What a program wrote, short enough for a test message: the flood's own text
+// may come back in it.
+QByteArray Excerpt(const QByteArray& written)
+{
+    constexpr int Shown = 200;
+    if (written.size() <= Shown)
+        return "\"" + written.trimmed() + "\"";
+    return "\"" + written.left(Shown) + "\"... (" + QByteArray::number(qint64(written.size())) + " bytes in all)";
+}
+
+// How the client stands, for a test message. QProcess learns of an end only
+// while events are processed.
+QString StateText(const QProcess& client, bool killed)
+{
+    if (killed)
+        return QStringLiteral("was killed by this test for outgrowing the limit");
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("is not known to have ended");
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(client.exitCode());
+}
+
+// The highest resident memory of the process while the test waits, and how much
+// of the flood was sent by then. A process that outgrows the limit is killed at
+// once: a client that keeps what it reads would take the machine's memory
+// within seconds.
 class MemoryWatch
 {
 public:
-    MemoryWatch(QProcess& process, qint64 limitKiB)
+    MemoryWatch(QProcess& process, const TestServer& server, qint64 limitKiB)
     {
-        Sample.callOnTimeout([this, &process, limitKiB] {
-            PeakKiB = std::max(PeakKiB, ResidentKiB(process.processId()));
-            if (PeakKiB > limitKiB)
-                [[maybe_unused]] bool killed = SendSignal(process, SIGKILL);
+        Sample.callOnTimeout([this, &process, &server, limitKiB] {
+            const qint64 residentKiB = ResidentKiB(process.processId());
+            if (residentKiB > 0)
+                ++Readings;
+            if (residentKiB > PeakKiB) {
+                PeakKiB = residentKiB;
+                SentAtPeak = server.Flooded;
+            }
+            if (PeakKiB > limitKiB && SendSignal(process, SIGKILL))
+                Killed = true;
         });
         Sample.start(5);
     }
     qint64 PeakKiB = 0;
+    qint64 SentAtPeak = 0;
+    int Readings = 0; // those that found the process alive
+    bool Killed = false;
 
 private:
     QTimer Sample;
@@ -67,13 +99,21 @@
 
 // Right-clicks the tray icon, the one window the tray client shows, until its
 // menu is up, then closes the menu. The tray may still be embedding the icon
-// at the first click.
-bool MenuOpens(qint64 pid)
-{
+// at the first click. Returns the step that failed and what was seen then;
+// empty when the menu opened and closed.
+QByteArray MenuTrouble(qint64 pid)
+{
+    QStringList windows;
+    int failedClicks = 0;
+    const auto trouble = [&](const QString& step) {
+        return QStringLiteral("%1; the client %2; %3 visible windows (%4)")
+            .arg(step, ResidentKiB(pid) > 0 ? QStringLiteral("is there") : QStringLiteral("has gone"),
+                QString::number(windows.size()), windows.join(' '))
+            .toLatin1();
+    };
     // The tray may still replace the icon's window while it embeds it: each
     // attempt finds the one window again and clicks its middle.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        QStringList windows;
         QRegularExpressionMatch size;
         if (!QTest::qWaitFor(
                 [&] {
@@ -85,16 +125,19 @@
                     return size.hasMatch();
                 },
                 20000))
-            return false;
+            return trouble(QStringLiteral("no single window with a size within 20 s before click %1").arg(attempt + 1));
         const QStringList centre
             = { QString::number(size.captured(1).toInt() / 2), QString::number(size.captured(2).toInt() / 2) };
-        XDisplay::Run("xdotool", QStringList { "mousemove", "--window", windows.first() } + centre + QStringList { "click", "3" });
-        if (QTest::qWaitFor([&] { return VisibleWindows(pid).size() == 2; }, 2000)) {
+        if (!XDisplay::Run("xdotool", QStringList { "mousemove", "--window", windows.first() } + centre + QStringList { "click", "3" }))
+            ++failedClicks;
+        if (QTest::qWaitFor([&] { return (windows = VisibleWindows(pid)).size() == 2; }, 2000)) {
             XDisplay::Run("xdotool", { "key", "Escape" });
-            return QTest::qWaitFor([&] { return VisibleWindows(pid).size() == 1; }, 5000);
+            if (QTest::qWaitFor([&] { return (windows = VisibleWindows(pid)).size() == 1; }, 5000))
+                return {};
+            return trouble(QStringLiteral("the menu of click %1 did not close within 5 s of Escape").arg(attempt + 1));
         }
     }
-    return false;
+    return trouble(QStringLiteral("no menu within 2 s of any of 10 clicks, %1 of which xdotool failed to make").arg(failedClicks));
 }
 
 } // namespace
@@ -119,6 +162,11 @@
     const auto stop = qScopeGuard([&] {
         client.kill();
         client.waitForFinished(10000);
+        // The tray client's channels are forwarded: there is nothing to read.
+        if (mode == Mode::Tray || !QTest::currentTestFailed())
+            return;
+        qInfo("unread standard output of the client: %s", Excerpt(client.readAllStandardOutput()).constData());
+        qInfo("unread standard error of the client: %s", Excerpt(client.readAllStandardError()).constData());
     });
     const QString binary = qEnvironmentVariable("WW_CLIENT_BINARY");
     switch (mode) {
@@ -134,40 +182,63 @@
     }
     QVERIFY(Accepted(server, 10000));
     // What showing the menu costs once is in the client before the flood.
-    if (mode == Mode::Tray)
-        QVERIFY2(MenuOpens(client.processId()), "the menu opens before the flood");
+    if (mode == Mode::Tray) {
+        const QByteArray trouble = MenuTrouble(client.processId());
+        QVERIFY2(trouble.isEmpty(), ("the menu opens before the flood: " + trouble).constData());
+    }
 
     const qint64 startKiB = ResidentKiB(client.processId());
     QVERIFY(startKiB > 0);
-    MemoryWatch memory(client, startKiB + GrowthLimitKiB);
+    const qint64 limitKiB = startKiB + GrowthLimitKiB;
+    MemoryWatch memory(client, server, limitKiB);
     server.Flood(FloodBytes, "Lines open");
+    // What is waited for is evaluated before the figures that describe it.
     const auto figures = [&] {
-        return QStringLiteral("resident memory %1 KiB before the flood, %2 KiB at most during it; %3 bytes sent")
+        // Read first: once the flood is over, the bytes sent are final.
+        const bool flooding = server.Flooding;
+        return QStringLiteral("resident memory %1 KiB before the flood, %2 KiB at most during it (limit %3 KiB), "
+                              "from %4 readings, the highest with %5 bytes sent; "
+                              "%6 of %7 bytes sent, the flood is %8; the client %9")
             .arg(startKiB)
             .arg(memory.PeakKiB)
+            .arg(limitKiB)
+            .arg(memory.Readings)
+            .arg(memory.SentAtPeak)
             .arg(qint64(server.Flooded))
+            .arg(FloodBytes)
+            .arg(flooding ? QStringLiteral("still going") : QStringLiteral("over"))
+            .arg(StateText(client, memory.Killed))
             .toLatin1();
     };
 
     switch (mode) {
-    case Mode::Tray:
-        QVERIFY2(MenuOpens(client.processId()), ("the menu opens while the flood goes on; " + figures()).constData());
-        break;
+    case Mode::Tray: {
+        const QByteArray trouble = MenuTrouble(client.processId());
+        QVERIFY2(trouble.isEmpty(), ("the menu opens while the flood goes on: " + trouble + "; " + figures()).constData());
+        // Says whether the flood outlasted the menu on this machine.
+        qInfo("the menu has opened and closed; %s", figures().constData());
+        break;
+    }
     case Mode::Watch:
         break;
-    case Mode::Status:
+    case Mode::Status: {
         // The first read is too long to be a status message.
-        QVERIFY(Ended(client, 60000));
-        QCOMPARE(client.exitCode(), 2);
-        QVERIFY2(client.readAllStandardError().contains("Neither status message: \"Lines openLines open"), figures().constData());
-        break;
-    }
-    QVERIFY2(QTest::qWaitFor([&] { return !server.Flooding; }, 240000), figures().constData());
-    QVERIFY2(memory.PeakKiB <= startKiB + GrowthLimitKiB, figures().constData());
+        const bool ended = Ended(client, 60000);
+        QVERIFY2(ended, figures().constData());
+        const QByteArray errors = client.readAllStandardError();
+        const QByteArray outcome = figures() + "; its standard error: " + Excerpt(errors);
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 2, outcome.constData());
+        QVERIFY2(errors.contains("Neither status message: \"Lines openLines open"), outcome.constData());
+        break;
+    }
+    }
+    const bool floodOver = QTest::qWaitFor([&] { return !server.Flooding; }, 240000);
+    QVERIFY2(floodOver, figures().constData());
+    QVERIFY2(memory.PeakKiB <= limitKiB, figures().constData());
     qInfo("%s", figures().constData());
     if (mode == Mode::Status)
         return;
-    QCOMPARE(server.Flooded, FloodBytes);
+    QVERIFY2(server.Flooded == FloodBytes, figures().constData());
 
     // Once the flood is read, the next status message is a read of its own.
     if (mode == Mode::Watch) {
